In the log search window, entries can only be ticked for re-execution one check box at a time. After a search that lists many failed integrations, someone who wants to run them all again has to click every one, which is slow and makes it easy to miss an entry.

Please offer, in the footer, a way to tick all listed entries still pending with an error, a way to tick the rows selected in the table, and a way to clear every tick. If there is nothing to tick, the user should be told so. Ticks made earlier by hand must survive ticking more.

The footer currently holds lblTotal, then a stretch, then the colour legend. Nothing in it acts on the rows. The button B_Reexecutar is connected to B_ReexecutarClick, and the entries that get executed are the ones the model reports as ticked. LogSearchModel keeps those ticks behind the check box of its Id column, so choosing what to run again means clicking that check box once per entry. With a limit of 1000 listed entries, that is a lot of clicking after a bad night of integrations.

The information needed to do this in bulk is already present. Each LogSearchRow has pendente(), which is true when resolve is 1 and idResolve is empty, and the model paints those rows in the error colour that the legend names. The table also has a selection. What is missing is a step from either of these to the ticks, so I put three buttons in the footer beside the total: "Marcar pendentes", "Marcar selecionados" and "Desmarcar todos".

I write the ticks through the model's own setData with Qt::CheckStateRole on the Id column, which is the same route the view's delegate takes when a user clicks the check box. The alternative would be a bulk method on LogSearchModel, with a single notification for all the rows. That would be tidier for very large lists, but it changes the model's interface for something the existing one can express. The cost here is one call per chosen row, and a search lists at most 1000 rows, so I accept it.

All three buttons differ only in which rows they choose and which state they set, so a small helper called marcarLinhas takes the model, the check state and a predicate over row numbers. It returns how many rows the predicate chose. I count chosen rows and not successful setData calls, because a model may reasonably return false for a row that already has the requested state. In that case, pressing "Marcar pendentes" twice would wrongly claim on the second press that nothing is pending.

Take a result with four rows. Entry 40 has resolve 1 and no idResolve, entry 39 has resolve 0, entry 38 has resolve 1 with an idResolve, and entry 37 has resolve 1 and no idResolve. Today the user clicks two check boxes, after finding which rows qualify by their colour. With the new button, pendente() is true for 40 and 37 only, so the helper ticks those two and returns 2, and marcados() gives 40 and 37, top to bottom. Entry 38 stays unticked because a resolve has already been recorded for it.

Now suppose the user had ticked 39 by hand first. The helper touches only the rows its predicate accepts, so 39 keeps its tick and marcados() gives 40, 39 and 37. I prefer this additive behaviour to replacing the ticks, because it lets someone combine the pending entries with a few others. Starting afresh is one press of "Desmarcar todos", whose predicate accepts every row and sets Qt::Unchecked.

When the predicate chooses nothing, the click would otherwise look broken. "Marcar pendentes" on a list with no pending entry, or on an empty table, returns 0 and shows a warning that the list has no pending records. "Marcar selecionados" with no selection asks the user to select at least one row. Clearing the ticks of a list that has none is harmless, and the user already sees the state they wanted, so that button stays silent.

For the selection I ask selectionModel()->rowIntersectsSelection for each row, which is true as soon as any cell of the row is selected. That avoids depending on every selectable column being selected, which isRowSelected would require. The selection itself is left alone, so the user can still see which rows the ticks came from.

The buttons are QToolButton and not QPushButton for a concrete reason. The window is a QDialog, where a push button is auto-default unless told otherwise, and Enter in a field can then press it. The text filter already uses returnPressed to search, and an Enter that also ticked rows would be a nasty surprise. The slots go through ui::guarded like the neighbouring ones, so an exception in them does not reach the Qt event loop. They live in the constructor as lambdas, since they need only the model and the table, and the class declaration can stay as it is.

A test should fill the model with a mix like the one above, find the buttons by object name, and check marcados() after each press. It should cover a hand-made tick that survives "Marcar pendentes", a partial selection, and clearing. In the scripted mode of ui::Dialogs it should also check that exactly one warning is shown when there is nothing pending or nothing selected, and none when there is. The description at the top of the file also has to mention the new footer buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the log search window: filters on top, the result table below them and a footer with the
- * total and the colour legend. The filter fields are turned into criteria on each search, and the
- * rows found go into the table model, from which the export, the re-execution and the document
- * view take their data. A caller can fill the filters before the window is shown; showing it then
+ * total, the buttons that tick rows for the re-execution and the colour legend. The filter fields
+ * are turned into criteria on each search, and the rows found go into the table model, from which
+ * the export, the re-execution and the document view take their data.
+ * A caller can fill the filters before the window is shown; showing it then
  * loads the API and resource lists, restores the filled choices and searches at once. Otherwise
  * the window opens with a default period and waits for the user. Handlers stop early by throwing
  * db::Abort, so they are connected through the ui guards.
@@ -31,9 +32,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
+
+#include <functional>
 
 namespace console {
 
@@ -44,6 +49,19 @@
 namespace {
 
 db::Connection& sessao() { return db::Database::byName("Data_Base").connection(); }
+
+// Sets the check box of the rows that `escolhida` accepts and leaves the others as they are.
+// Returns how many rows were accepted, including those that already had that state.
+int marcarLinhas(LogSearchModel& modelo, Qt::CheckState estado,
+                 const std::function<bool(int)>& escolhida) {
+  int escolhidas = 0;
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    if (!escolhida(linha)) continue;
+    modelo.setData(modelo.index(linha, LogSearchModel::Id), estado, Qt::CheckStateRole);
+    ++escolhidas;
+  }
+  return escolhidas;
+}
 
 }  // namespace
 
@@ -93,6 +111,27 @@
   lblTotal = new QLabel(rodape);
   lblTotal->setObjectName(QStringLiteral("lblTotal"));
   linha->addWidget(lblTotal);
+  linha->addSpacing(16);
+  // Tool buttons on purpose: a push button in a dialog is auto-default, and Enter in a filter
+  // field could press it.
+  auto botaoMarcacao = [rodape, linha](const QString& nome, const QString& texto,
+                                       const QString& dica) {
+    auto* botao = new QToolButton(rodape);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    linha->addWidget(botao);
+    return botao;
+  };
+  QToolButton* marcarPendentes = botaoMarcacao(
+      QStringLiteral("B_MarcarPendentes"), QStringLiteral("Marcar pendentes"),
+      QStringLiteral("Marca os registros listados com erro pendente"));
+  QToolButton* marcarSelecionados = botaoMarcacao(
+      QStringLiteral("B_MarcarSelecionados"), QStringLiteral("Marcar selecionados"),
+      QStringLiteral("Marca as linhas selecionadas na lista"));
+  QToolButton* desmarcarTodos = botaoMarcacao(
+      QStringLiteral("B_DesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+      QStringLiteral("Desmarca todos os registros listados"));
   linha->addStretch(1);
   // The same two colours that LogSearchModel::data paints rows with; change them in both places or
   // the legend stops matching the table.
@@ -117,6 +156,22 @@
   connect(B_Exportar, &QAbstractButton::clicked, this, ui::guarded([this] { B_ExportarClick(); }));
   connect(B_Reexecutar, &QAbstractButton::clicked, this,
           ui::guarded([this] { B_ReexecutarClick(); }));
+  // Both ways of ticking add to the ticks already there; only "Desmarcar todos" takes them away.
+  connect(marcarPendentes, &QAbstractButton::clicked, this, ui::guarded([this] {
+    if (marcarLinhas(*modelo_, Qt::Checked,
+                     [this](int i) { return modelo_->rows()[size_t(i)].pendente(); }) == 0)
+      ui::Dialogs::warning(QStringLiteral("Não há registros pendentes na lista."));
+  }));
+  connect(marcarSelecionados, &QAbstractButton::clicked, this, ui::guarded([this] {
+    const QItemSelectionModel* selecao = grdResultado->selectionModel();
+    if (marcarLinhas(*modelo_, Qt::Checked, [selecao](int i) {
+          return selecao->rowIntersectsSelection(i, QModelIndex());
+        }) == 0)
+      ui::Dialogs::warning(QStringLiteral("Selecione ao menos uma linha da lista para marcar."));
+  }));
+  connect(desmarcarTodos, &QAbstractButton::clicked, this, ui::guarded([this] {
+    marcarLinhas(*modelo_, Qt::Unchecked, [](int) { return true; });
+  }));
   connect(edtTexto, &QLineEdit::returnPressed, this, ui::guarded([this] { B_PesquisarClick(); }));
   // The slot receives the index as an argument, so the guard is written out here, with the index
   // copied into the inner function.
